The alarm list scenarios depend on when and how fast they run. list_rows starts its clock only 20 s before 11:00, so a slow pass can reach 11:00 before the first check of the 下次响铃 column. list_delete and list_exchange run at the real time, although their alarms fall in the first minutes of an hour. list_edit claims an hour before any alarm but has about ten minutes. Make all four run at a known time with minutes to spare, check the next rings that follow from it, and compare the whole column after 11:00.

The common cause is how these scenarios get their time. openList takes a localTime that defaults to nullptr and hands it to launch, which then leaves the program on the real clock. Two scenarios rely on that default. The other two pass a time, but one of them leaves very little room before an alarm and the other describes its room wrongly. All of this makes the outcome depend on something other than the alarm list.

The tightest case is list_rows. It starts at 2026-12-07 10:59:40 and expects alarms[4], the hourly alarm at minute 0, to read 12月7日 11:00. Within those 20 s the list has to open and eight cells have to be read from another process. The harness scales its waits by slowFactor because one pass runs the program much more slowly, but nothing scales the 20 s. If the list is read at 11:00:03, the row already reads 12月7日 12:00, and the check fails although the program is right.

Scaling the start time by slowFactor would be possible, but it would make the expected values harder to reason about and would lengthen the later wait for 11:00. The harness already offers something better: launch with a localTime behaves as launchMovable does, so moveClock can move the clock while the program runs. I can therefore start well before 11:00, read the list without hurry, and then bring 11:00 close when the scenario is ready for it.

I choose 10:56:00 as the start. The minute-45 alarm still has 11:45 as its next ring, the hourly one still has 11:00, and 08:30 is still past, so the expected column does not change. A much earlier start such as 10:10 would turn 11:45 into 10:45 and force a different expectation. If the list is read 23 s after the start, the present clock shows 11:00:03 and fails the check, while the new clock shows 10:56:23 and row 4 still reads 12月7日 11:00.

For the second half I move the clock to 10:59:55 rather than straight past the hour. That way the program still sees 11:00 arrive on a running clock, as it does today, instead of only being shown a later time after a jump. No alarm in the expected column is due between 10:56 and 11:00, so moving over those minutes skips no ring. The 25000 ms limit can stay, because waitFor returns as soon as its condition holds.

The check after 11:00 is also weaker than its comment. The comment says the other rows are unchanged, but the code looks only at row 3 besides row 4. If the refresh disturbed the 2027 date or the 不会再响 row, nothing there would notice. I want to compare the whole column both times. The two expected strings differ only in the hourly cell, so a small lambda that takes this cell keeps them from drifting apart. The row count check stays, and so does the selection check that follows it.

The list_delete and list_exchange scenarios have the opposite problem: they have no fixed time at all. Their alarms sit at minutes 0 to 5 and 1 to 3, so a run that begins just before a full hour has them come due while the list is being driven. A ringing alarm probably shows its text or takes the focus, which has nothing to do with deleting or importing rows. Whether that would break a particular check still has to be confirmed, but the scenarios should not be exposed to it.

I considered giving those alarms a year in which they cannot ring. That would change the records these scenarios export, import and save, and ordinary daily alarms are the more useful input there. A fixed start of 10:20:30 leaves the records alone. The next ring in list_delete is then 11:00, and in list_exchange it is 11:01, so both have roughly forty minutes.

A known time also makes the next-ring column predictable in these scenarios. For list_delete it must open as 11:00, 11:01, 已禁用, 11:03, 11:04 and 11:05, all on 12月7日. For list_exchange it must open as 11:01, 已禁用 and 11:03. These checks confirm that the program really sees the intended time, so that a later change to the start or to the minutes cannot quietly bring an alarm close again.

In list_edit the comment promises an hour before any alarm rings, but the start is 10:00:30 and the first alarm is at minute 11 with no hour set. It is therefore due at 10:11, about ten and a half minutes later. That matters because the same comment speaks of power actions that must stay unused. Starting at 10:50:30 puts the next rings at 11:11, 11:22 and 11:33, which leaves more than twenty minutes. I will correct the comment and check the three values right after the list opens.

To keep the dependence from coming back, openList should no longer have a default for localTime. Every scenario using it then has to name a time, and forgetting one is a compile error rather than a failure that shows up at certain times of day. The helper is local to these scenarios, so I only have to bring its four calls in line. Its comment should also say why the time needs to leave minutes rather than seconds. The comment on the 08:30 alarm names 10:59:40 and has to follow the new start.

What the scenarios should pin down afterwards is clear enough. Before 11:00 the hourly row reads 11:00, after it 12:00, and the other seven cells are the same in both readings. The remaining three scenarios open with exactly the next rings that their start time implies. The program itself needs no change, since the expected values follow from rules that the list scenario already checks: the next matching minute for an enabled alarm, and 已禁用 for a disabled one.

@@ -34,10 +34,13 @@
     return r;
 }
 
-// prepare writes the records before launch so the program starts with them; localTime, when given,
-// fakes the clock the program sees. Posting 32772 to the clock opens the list, and the scenario
-// fails if no dialog holding kCleanupId appears within 5 s.
-void openList(Run& run, const char* name, const std::vector<AlarmRecord>& alarms, const char* localTime = nullptr) {
+// prepare writes the records before launch so the program starts with them. localTime is the time
+// the program sees at its start. Every scenario names one, so that the real time of day decides
+// neither which alarms ring meanwhile nor what the list shows; it should leave minutes, not
+// seconds, before the first alarm, as a slow pass takes long to open and read the list.
+// Posting 32772 to the clock opens the list, and the scenario fails if no dialog holding
+// kCleanupId appears within 5 s.
+void openList(Run& run, const char* name, const std::vector<AlarmRecord>& alarms, const char* localTime) {
     prepare(run, name, defaultSettings(), alarms);
     launch(run, localTime);
     PostMessageA(run.clock, WM_COMMAND, 32772, 0);
@@ -64,7 +67,7 @@
     std::vector<AlarmRecord> alarms = {alarm(30, "起床"), alarm(5, "上班打卡"), alarm(0, "圣诞快乐"),
                                        alarm(45, "休息一下"), alarm(0, ""), alarm(30, "新年"),
                                        alarm(0, "去年"), alarm(0, "中秋")};
-    // hourMask bits are hours: bit 8 lists as 8时, and 08:30 being past at 10:59:40 puts the next
+    // hourMask bits are hours: bit 8 lists as 8时, and 08:30 being past at 10:56:00 puts the next
     // ring on 12月8日.
     alarms[0].hourMask = 1u << 8;
     std::strcpy(alarms[0].soundPath, "C:\\Sounds\\morning.wav");
@@ -97,13 +100,16 @@
     alarms[7].hourMask = hourBit(9);
     alarms[7].calendarKind = kCalendarLunar;
     Run run;
-    // Started 20 s before 11:00, so alarms[4] first reads 11:00 and moves to 12:00 while the list
-    // stays open.
-    openList(run, "list_rows", alarms, "2026-12-07 10:59:40");
-    E2E_CHECK_MSG(column(run.view, 8) ==
-                      "12月8日 08:30|12月7日 19:05|已禁用|12月7日 11:45|12月7日 11:00|2027年1月1日 08:30|"
-                      "不会再响|2027年9月15日 09:00",
-                  column(run.view, 8));
+    // Started four minutes before 11:00, so that alarms[4] still reads 11:00 when a slow pass gets
+    // to the list; the clock is moved close to 11:00 only once the rows have been checked.
+    openList(run, "list_rows", alarms, "2026-12-07 10:56:00");
+    // The whole 下次响铃 column, given the cell of the hourly alarms[4]: the only one that changes
+    // at 11:00.
+    const auto nextRings = [](const std::string& hourly) {
+        return "12月8日 08:30|12月7日 19:05|已禁用|12月7日 11:45|" + hourly +
+               "|2027年1月1日 08:30|不会再响|2027年9月15日 09:00";
+    };
+    E2E_CHECK_MSG(column(run.view, 8) == nextRings("12月7日 11:00"), column(run.view, 8));
     // Selecting row 1 here lets the check after 11:00 show that the refresh keeps the selection.
     selectRows(run.view, {1});
     // The clock takes no input while the list is up: no second list over this one.
@@ -145,12 +151,13 @@
     E2E_CHECK(SendMessageA(run.view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
     screenshot("alarm-list", run.list);
 
-    // Past 11:00 the hourly alarm's next ring is 12:00; the rows and the selection stay.
-    E2E_CHECK_MSG(waitFor([&] { return cell(run.view, 4, 8) == "12月7日 12:00"; }, 25000),
-                  "after 11:00 the next ring reads " + cell(run.view, 4, 8));
-    // The 25 s wait above covers the 20 s to 11:00; the other rows and the count are unchanged by
-    // the refresh.
-    E2E_CHECK(cell(run.view, 3, 8) == "12月7日 11:45" && rowCount(run.view) == 8);
+    // Moved to 5 s before 11:00, the clock then runs past it by itself, as it does for a user.
+    moveClock(run, "2026-12-07 10:59:55");
+    // Past 11:00 the hourly alarm's next ring is 12:00; the other rows and the selection stay.
+    E2E_CHECK_MSG(waitFor([&] { return column(run.view, 8) == nextRings("12月7日 12:00"); }, 25000),
+                  "after 11:00 the next rings read " + column(run.view, 8));
+    // The refresh neither adds nor drops a row.
+    E2E_CHECK(rowCount(run.view) == 8);
     // Starting the search at -1 returns the first selected row, which must still be row 1.
     E2E_CHECK(SendMessageA(run.view, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
               SendMessageA(run.view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1);
@@ -169,7 +176,12 @@
         alarms.push_back(alarm(i, std::string(1, static_cast<char>('A' + i)).c_str()));
     alarms[2].disabled = 1;
     Run run;
-    openList(run, "list_delete", alarms);
+    // The alarms ring in the first minutes of every hour: at 10:20:30 the next one is A at 11:00,
+    // long after the scenario is over.
+    openList(run, "list_delete", alarms, "2026-12-07 10:20:30");
+    E2E_CHECK_MSG(column(run.view, 8) ==
+                      "12月7日 11:00|12月7日 11:01|已禁用|12月7日 11:03|12月7日 11:04|12月7日 11:05",
+                  column(run.view, 8));
 
     // Rows 1 and 4 are B and E; button 1009 deletes every selected row at once.
     selectRows(run.view, {1, 4});
@@ -200,7 +212,10 @@
     std::vector<AlarmRecord> alarms = {alarm(1, "one"), alarm(2, "two"), alarm(3, "three")};
     alarms[1].disabled = 1;
     Run run;
-    openList(run, "list_exchange", alarms);
+    // At 10:20:30 the next ring is that of "one" at 11:01: none comes between the file dialogs and
+    // message boxes below.
+    openList(run, "list_exchange", alarms, "2026-12-07 10:20:30");
+    E2E_CHECK_MSG(column(run.view, 8) == "12月7日 11:01|已禁用|12月7日 11:03", column(run.view, 8));
     const std::string file = run.folder + "\\alarms.bin";
 
     // chooseFile presses button 1035 and answers the system's save dialog with the path.
@@ -287,8 +302,10 @@
 
 E2E_SCENARIO(list_edit_opens_the_top_selected_row) {
     Run run;
-    // An hour before any of the alarms rings: the power actions chosen below stay unused.
-    openList(run, "list_edit", {alarm(11, "a"), alarm(22, "b"), alarm(33, "c")}, "2026-12-07 10:00:30");
+    // Twenty minutes before the first of the alarms rings, row 0 at 11:11: the power actions chosen
+    // for it below stay unused.
+    openList(run, "list_edit", {alarm(11, "a"), alarm(22, "b"), alarm(33, "c")}, "2026-12-07 10:50:30");
+    E2E_CHECK_MSG(column(run.view, 8) == "12月7日 11:11|12月7日 11:22|12月7日 11:33", column(run.view, 8));
     // kMinuteId is the editor's minute field and also identifies the editor dialog; kLunarBox is
     // its lunar check box, kMonths and kDays its month and day list boxes.
     const int kMinuteId = 1013, kLunarBox = 1061, kMonths = 1009, kDays = 1010;
